The export summary tells the user how many individuals, families and sources went into the GEDCOM file, but the export tests hardly hold it to that. The fixture's export helper compares the summary's path alone, so a wrong count passes unnoticed, and the side-by-side test checks paths and bytes but no counts. I want the counts in the summary compared with the records in the written file, for 5.5.1 and 7.0, for one-step, prepared and side-by-side exports, and for the preview. A tree with people, a couple and cited sources should pin the actual numbers.

The summary of an export carries three counts, individuals, families and sources, and the export header describes them as the records in the file after privacy and options. That is a statement about the file, so the natural test is to count the records in the file and compare. The fixture's `exported` has both halves at hand, the summary and the text, yet it compares only `summary->path` with the destination and then returns the text. The counts are dropped on the floor.

The consequence is easy to see with an example. Take a tree with one couple, and suppose the exporter writes the family but reports `families` as 0. Under the present lines `exported` sees a successful result with the right path and returns the text, and the test goes on. With the comparison in place, the same call sets 0 from the summary against 1 record in the text and fails, with the text printed beside it.

The other ways of exporting have a similar gap. The loop over prepared records checks that `summary.individuals` is 1, but says nothing about families or sources. The side-by-side test checks the path of `written[0]` and `written[2]` and the bytes of both files. Results that held the right paths and wrong counts would pass there, although that test exists to show that each result stands in its place.

I want one small function that counts records and one that compares a summary with a text, both free functions beside `values`. `values` itself cannot do the counting. It matches a level and tag at the start of a line, whereas a record line puts its identifier between the two, as in `0 @S1@ SOUR`. Bending `values` to cover both shapes would make its contract harder to read, so `record_count` takes a tag and looks at both ends of the line instead.

The matching rule has to be exact enough not to count neighbours. A line counts when it starts with `0 @` and ends with `@ ` followed by the tag. For `SOUR`, the line `0 @S1@ SOUR` counts, while the citation `1 SOUR @S1@` does not, because its level is 1. The header's `1 SOUR KIVORA` fails for the same reason. For `INDI`, the line `0 @U1@ SUBM` passes the first condition and fails the second. `0 HEAD` and `0 TRLR` have no identifier and never count.

An alternative is to write expected numbers into every test that exports something. That repeats arithmetic in places that are about media names or submitters, and each change to a tree would need its numbers revised. Comparing inside `exported` costs those tests nothing and covers every tree they build, in whichever version they ask for. The comparison sits inside the existing `if (summary)`, because a failed export has no summary to read, and the expectation just above already reports that failure. The text is read once, before the check, and returned as today.

A comparison between two derived numbers has a weakness: if a tree has no families and no sources, it only proves that 0 equals 0. I therefore want one test with fixed numbers, and the numbers should differ from each other. Three people, two sources and one couple give 3, 2 and 1, so a summary that exchanges two of its counts cannot pass. The test checks these numbers on the preview, then compares the preview with the text of a 5.5.1 file and of a 7.0 file. Since `exported` compares the export's own summary with the same text, the fixed numbers reach that summary as well.

The same weakness applies to `exported_both_versions`, whose tree holds one person, two facts and a media file. Its sources count is 0 today, so checking it in the prepared and side-by-side tests would show little. Giving Ann a cited source raises that count to 1. Both tests compare their files with the texts this function returns, so the extra source appears on both sides and their byte comparisons stay meaningful. The individual count stays at 1, which the prepared test expects. The comment on the function names what the tree contains, so it has to mention the source.

Creating a source and citing it takes two store calls and two input records, and three places need it. A fixture method `cite` with a person's id and a title keeps that to one line each. I cite each source rather than only create it, because I do not know whether an uncited source belongs in an export, and the tests should not depend on that question.

The preview deserves its own comparison with a 7.0 file. `preview_export` takes options and no version, so its counts claim to hold for either one. The scoped test already compares the whole 5.5.1 summary with the preview after clearing the path. For 7.0 I compare only the counts against the text, not the summaries as a whole, because the warnings may differ between versions and that would have to be checked first. The options there limit the people and hide the living, so this also exercises the counts after scope and privacy, not just for a whole tree.

In the side-by-side test the two successful results can be compared with `first` and `seven`, since the lines above have just shown that the files equal those texts. The middle result is an expected failure and has no counts. In the prepared loop, the file is read into a local string that serves both the byte comparison and the counts, and `sources` gets a fixed expectation of 1.

Nothing in the exporter has to change for this, and no existing expectation is relaxed. All the checks follow from the documented meaning of the counts, so they should hold for the program as it stands. When one does fail, each message carries the text, because a bare pair of numbers says little about which record is missing or was counted twice.

@@ -36,6 +36,25 @@
   for (std::string line; std::getline(lines, line);)
     if (line.starts_with(prefix)) found.push_back(line.substr(prefix.size()));
   return found;
+}
+
+// The number of the text's records with this tag.
+std::uint64_t record_count(const std::string& text, std::string_view tag) {
+  // A record's first line has its identifier between level and tag: `0 @S1@ SOUR` counts for
+  // `SOUR`, the citation `1 SOUR @S1@` does not.
+  std::uint64_t count = 0;
+  std::istringstream lines(text);
+  const std::string ending = "@ " + std::string(tag);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with("0 @") && line.ends_with(ending)) ++count;
+  return count;
+}
+
+// Checks that the summary counts exactly the records that the file's text holds.
+void expect_counts(const ExportSummary& summary, const std::string& text) {
+  EXPECT_EQ(summary.individuals, record_count(text, "INDI")) << text;
+  EXPECT_EQ(summary.families, record_count(text, "FAM")) << text;
+  EXPECT_EQ(summary.sources, record_count(text, "SOUR")) << text;
 }
 
 // Gives a test its own temporary folder with the store under `tree` and an empty `out` beside it.
@@ -90,16 +109,30 @@
     const fs::path out = into.value_or(dir_.path() / "out") / ("export" + std::to_string(++n_));
     auto summary = export_gedcom_with(store(), out.string(), gedcom7, options);
     EXPECT_TRUE(summary) << summary.error().message();
+    const std::string text = kvr_test::read_file(out);
     if (summary) {
       EXPECT_EQ(summary->path, out.string());
+      expect_counts(*summary, text);
     }
-    return kvr_test::read_file(out);
-  }
-
-  // A person with two facts and a media file: the tree's export as 5.5.1 and as 7.0.
+    return text;
+  }
+
+  // Creates a source with this title and cites it for the person.
+  void cite(std::int64_t person_id, const char* title) {
+    kvr_store::MasterSourceInput source;
+    source.title = title;
+    kvr_store::CitationInput citation;
+    citation.master_source_id = ok(store().create_master_source(source));
+    citation.target = LinkTarget{LinkTargetKind::Person, person_id};
+    ok(store().create_citation(citation));
+  }
+
+  // A person with two facts and a cited source, and a media file: the tree's export as 5.5.1 and
+  // as 7.0.
   std::array<std::string, 2> exported_both_versions() {
     const std::int64_t ann = person("Ann", "Lee", "1 JAN 1900");
     fact(ann, "DEAT", "ABT 1970");
+    cite(ann, "Parish book");
     ok(store().add_media_file("photos/a.jpg", std::nullopt));
     // Elements in a braced list are evaluated left to right, so index 0 is the 5.5.1 text and
     // index 1 the 7.0 text.
@@ -226,7 +259,10 @@
     EXPECT_EQ(summary.individuals, 1u);
     // The texts can be equal because all these files lie in the `out` folder, so media names are
     // worked out from the same place.
-    EXPECT_EQ(kvr_test::read_file(out), gedcom7 ? seven : first);
+    const std::string text = kvr_test::read_file(out);
+    EXPECT_EQ(text, gedcom7 ? seven : first);
+    EXPECT_EQ(summary.sources, 1u);
+    expect_counts(summary, text);
   }
   EXPECT_FALSE(export_prepared(store(), prepared, tree().string(), false));
 }
@@ -257,8 +293,27 @@
   EXPECT_EQ(ok(written[2]).path, outs[2].string());
   EXPECT_EQ(kvr_test::read_file(outs[0]), first);
   EXPECT_EQ(kvr_test::read_file(outs[2]), seven);
+  // The files equal these texts, so each result must count the records of its text.
+  expect_counts(ok(written[0]), first);
+  expect_counts(ok(written[2]), seven);
   // The failed write must not create the missing folder again.
   EXPECT_FALSE(fs::exists(gone));
+}
+
+// Three people, two sources and one couple: the numbers differ, so that counts exchanged with
+// each other would show.
+TEST_F(ExportTest, SummaryCountsTheRecordsInTheFile) {
+  const auto ann = person("Ann", "Lee"), bob = person("Bob", "Lee");
+  person("Cid", "Moe");
+  ok(store().create_relationship(ann, bob));
+  cite(ann, "Parish book");
+  cite(bob, "Census");
+  const auto preview = ok(preview_export(store(), {}));
+  EXPECT_EQ(preview.individuals, 3u);
+  EXPECT_EQ(preview.families, 1u);
+  EXPECT_EQ(preview.sources, 2u);
+  // `exported` compares the export's own summary with the same text.
+  for (const bool gedcom7 : {false, true}) expect_counts(preview, exported({}, gedcom7));
 }
 
 TEST_F(ExportTest, SubmitterFromTheUsersDetails) {
@@ -333,8 +388,12 @@
   // a whole.
   summary.path.clear();
   EXPECT_EQ(summary, preview);
+  const std::string text = kvr_test::read_file(out);
+  expect_counts(preview, text);
+  // A preview is asked for without a version, so its counts must hold for a 7.0 file too.
+  expect_counts(preview, exported(options, true));
   // In 1950 Ann (born 1990) counts as living and Bob (born 1850) does not.
-  const auto names = values(kvr_test::read_file(out), "1 NAME");
+  const auto names = values(text, "1 NAME");
   EXPECT_NE(std::ranges::find(names, "Living /Lee/"), names.end());
   EXPECT_NE(std::ranges::find(names, "Bob /Lee/"), names.end());
 }
